The tree copy decides separately for files and for folders whether an entry may be copied to its target. Both paths look up what already stands there, skip an entry that would be copied onto itself, and refuse a target of the other kind. The two versions differ only in wording, and the step that gives the copy its attributes is also written twice. A change to these rules can easily reach one path and miss the other. State these shared rules once, for files and folders alike. Results, reported errors and their order must stay as they are.

CopyEntry describes the source and then branches to CopyFolder or CopyFile. Each of those begins by deciding whether the copy may happen at all. CopyFile calls DescribeTarget on the target, returns quietly if that is the same file as the source, and fails with kErrorAlreadyExists if it is a folder. CopyFolder makes the same lookup and the same identity check, and fails with the same code if the target is not a folder. The only real addition in CopyFolder is the search through open_, which comes before the rest.

So one rule is written as two mirrored conditions. `before->IsFolder()` in the file path and `!before->IsFolder()` in the folder path both say that the kind of the target must match the kind of the source. A reader has to compare the two functions to see that they agree, and whoever adjusts one has to remember the other. The final SetFileAttributesW call with `entry.attributes & kKeptAttributes` is repeated in the same way, once at the end of CopyFile and once at the end of KeepFolderTraits.

I want one function between CopyEntry and the two copying functions. It takes the described source, applies the checks, and hands the entry on together with what it found at the target. I call it CopyDescribed. CopyEntry keeps its own concerns, which are the progress calls and the failure when the source cannot be described. CopyFile and CopyFolder then start at the point where the real work begins.

The two kind checks become one comparison, `before->IsFolder() != entry.IsFolder()`. For a file source, `entry.IsFolder()` is false, so the comparison is true exactly when the target is a folder. For a folder source it is true exactly when the target is not a folder. Those are the two present conditions, and a missing target still passes because `before` is tested first.

Take a source folder `C:\a\b` copied to `D:\x\b`, where `D:\x\b` is an ordinary file. Today CopyFolder finds that the entry is not in open_, describes the target, sees a different identity and then a target that is no folder, and reports kErrorAlreadyExists for the target. With the shared check, the comparison is false against true, so the same code is reported for the same place. If the source is a file and the target a folder, the comparison is true against false. The outcome is again kErrorAlreadyExists on the target, as CopyFile gives now.

The order of the checks needs care. CopyFolder searches open_ before it looks at the target, and that is observable. Suppose a folder being copied contains a link back to itself, and the matching place in the target tree is also a link to that same source folder. Source and target are then the same folder, yet the present code reports kErrorBadPathName because the open_ search comes first. If I put the identity check first, this case would be skipped silently. CopyDescribed therefore keeps the search at the top.

I also keep that search limited to folders by testing `entry.IsFolder()` first. CopyFile never consults open_ today. The list is meant to hold only folders, so a file should not match anyway, but identities come from the file system and I do not want a refactoring to depend on every medium giving good ones. The extra condition makes the equivalence plain and spares files the search.

CopyFile and CopyFolder still need to know what stood at the target. CopyFile uses it to decide whether a read-only target must be made replaceable and which durability Commit gets. CopyFolder uses it to decide whether to create the folder and whether to set its traits afterwards. I pass the optional entry on by reference instead of describing the target again. A second lookup would cost another system call per entry and could give a different answer from the one the checks relied on. The optional lives in the frame of CopyDescribed, which outlasts the call, so the reference stays valid through the recursion.

CopyFolder could do with a plain bool, since it only asks whether something was there. I considered that, but giving both functions the same parameter keeps the two calls parallel and leaves the conditions on `before` further down as they are. Another option is to leave the checks in both functions and share only a small predicate for the kind conflict. That would still leave two lookups, two identity checks and two failure branches to keep in step, so it does not solve much.

For the attributes I add a small static function, GiveAttributes, which holds the masked SetFileAttributesW call. CopyFile calls it after a successful commit, and KeepFolderTraits calls it after the times have been set. The moment of the call is the same as now in both cases, and its result is still ignored, because a medium that keeps no attributes is no failure. The name differs from the KeepAttributes function that TemporaryFile.h declares, because that one works on an open handle for a file being replaced and would be hidden by a member of the same name.

The cost is one more stack frame for each level of folders, holding one optional entry that has merely moved out of CopyFolder. I accept that. The comments move with the checks they explain, and the one about copying a file onto itself now mentions folders too, since the check covers both.

Tests should pin the outcomes, not the structure. A file copied onto a folder of the same name and a folder copied onto a file should each report kErrorAlreadyExists for the target path. A file or a folder copied onto itself should report no failure and stay untouched. A folder copied into itself should still report kErrorBadPathName for the nested source. The linked case described above is worth a test of its own, because it is the one that notices if the order of the checks is changed.

@@ -60,23 +60,40 @@
         const std::optional<HostEntry> entry = DescribeTarget(from.host);
         if (!entry)
             Fail(from, LastError());
-        else if (entry->IsFolder())
-            CopyFolder(from, to, *entry);
         else
-            CopyFile(from, to, *entry);
+            CopyDescribed(from, to, *entry);
         if (!IsOver())
             Proceed(from, 1, 0);
     }
 
-    void CopyFile(const Place& from, const Place& to, const HostEntry& entry) {
+    /// Copies `entry`, which `from` leads to, unless a rule for files and folders alike forbids it.
+    void CopyDescribed(const Place& from, const Place& to, const HostEntry& entry) {
+        const auto isSame = [&](const HostEntry& other) { return other.IsSameFile(entry); };
+        // Entering a folder already open on this path means a copy into itself. For example,
+        // copying A into A makes A\A, which is then met as a source and refused. This comes before
+        // the look at the target, so that such a folder is never skipped quietly.
+        if (entry.IsFolder() && std::ranges::any_of(open_, isSame)) {
+            Fail(from, {base::kErrorBadPathName});
+            return;
+        }
         const std::optional<HostEntry> before = DescribeTarget(to.host);
-        // Copying a file onto itself is quietly skipped.
+        // Copying a file or folder onto itself is quietly skipped.
         if (before && before->IsSameFile(entry))
             return;
-        if (before && before->IsFolder()) {
+        // A file does not take the place of a folder, nor a folder that of a file.
+        if (before && before->IsFolder() != entry.IsFolder()) {
             Fail(to, {base::kErrorAlreadyExists});
             return;
         }
+        if (entry.IsFolder())
+            CopyFolder(from, to, entry, before);
+        else
+            CopyFile(from, to, entry, before);
+    }
+
+    /// `before` is the file that stands at `to`, if there is one.
+    void CopyFile(const Place& from, const Place& to, const HostEntry& entry,
+                  const std::optional<HostEntry>& before) {
         base::SystemError error;
         const Handle source = OpenForReading(from.host, error);
         if (error) {
@@ -107,24 +124,12 @@
         if (error)
             Fail(from, error);
         else
-            ::SetFileAttributesW(to.host.c_str(), entry.attributes & kKeptAttributes);
-    }
-
-    void CopyFolder(const Place& from, const Place& to, const HostEntry& entry) {
-        const auto isSame = [&](const HostEntry& other) { return other.IsSameFile(entry); };
-        // Entering a folder already open on this path means a copy into itself. For example,
-        // copying A into A makes A\A, which is then met as a source and refused.
-        if (std::ranges::any_of(open_, isSame)) {
-            Fail(from, {base::kErrorBadPathName});
-            return;
-        }
-        const std::optional<HostEntry> before = DescribeTarget(to.host);
-        if (before && before->IsSameFile(entry))
-            return;
-        if (before && !before->IsFolder()) {
-            Fail(to, {base::kErrorAlreadyExists});
-            return;
-        }
+            GiveAttributes(to, entry);
+    }
+
+    /// `before` is the folder that stands at `to`, if there is one.
+    void CopyFolder(const Place& from, const Place& to, const HostEntry& entry,
+                    const std::optional<HostEntry>& before) {
         // An existing folder is merged into; only a missing one is made.
         if (!before && ::CreateDirectoryW(to.host.c_str(), nullptr) == 0) {
             Fail(to, LastError());
@@ -163,6 +168,11 @@
                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         if (source.IsOpen() && target.IsOpen())
             KeepTimes(source, target);
+        GiveAttributes(to, entry);
+    }
+
+    /// Gives the finished copy the attributes of its source. Media that keep none are no failure.
+    static void GiveAttributes(const Place& to, const HostEntry& entry) {
         ::SetFileAttributesW(to.host.c_str(), entry.attributes & kKeptAttributes);
     }
 
